The OpenGL upload benchmark measures a live-view frame at 1920x1080 only, so its figures cannot show how much of a frame's cost is fixed and how much grows with the picture, nor what a large camera frame costs. Please have it cover each frame size in the shared benchmark list, for each pixel format it measures today. Every size should be drawn into a surface of that size and compared with a memcpy of an RGB32 frame of that size. The existing 1920x1080 benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark ties everything to one constant, kFrame, which is 1920 by 1080. The framebuffer object, the viewport, the clip, the pixel buffer, the image, the memcpy size and the benchmark name all take their size from it. The strides in kFormats repeat the width once more as a literal, for example 1920 * 4 for RGB32. A run therefore gives one point per format, and one point cannot separate the fixed cost of unlocking, flushing and locking from the cost that grows with the number of pixels.

The shared benchmark header already has a list of sizes, bench::frame_sizes(), with 640x480, 1920x1080 and 4096x3000. Its middle entry is exactly today's size, so going through that list keeps every current benchmark and adds a smaller and a larger one beside it. I prefer the list to a second set of constants here, because figures from different benchmarks can then be set side by side at equal sizes.

The strides are the first thing that has to change, since a stored stride is only right for one width. I store the bits per pixel instead and compute the stride from the width. Bits rather than bytes are needed because RGGB12_PACKED holds two pixels in three bytes, which is 12 bits per pixel and not a whole number of bytes. The widths in the shared list are all even, so the division by 8 is exact for every format in the table.

At 1920 pixels the computed values match the stored ones. RGB32 gives 1920 * 32 / 8 = 7680, the same as 1920 * 4, and RGGB12_PACKED gives 1920 * 12 / 8 = 2880, the same as 1920 * 3 / 2. For a 640-pixel frame the same two formats give 2560 and 960, and for a 4096-pixel frame 16384 and 6144. With the present table, a 640-pixel RGB32 buffer would still get 7680 bytes per row, three times what its pixels need.

The next question is the surface. One framebuffer object of the largest size, with a smaller viewport for the smaller frames, would need only one context. It would, however, change what the 1920x1080 benchmarks measure: they would draw into part of a 4096x3000 target, and a software renderer may well pay something for the rest of it. I want the earlier figures to stay comparable, so each size gets a framebuffer object of its own dimensions, as 1920x1080 has now.

OffscreenContext owns both the context and its framebuffer object, so a surface per size means a View per size, each with its own driver. The alternative of building a View inside the benchmark body is worse. Google Benchmark may call the body several times while it settles on an iteration count, and each call would set up a context and load the shader programs again. Building the views once in main keeps that work outside the bodies, and the formats of one size still share a context and a driver, like one live view.

With several contexts alive, the one made last is current when the benchmarks start. The body therefore has to make its own view's context current before it creates the pixel buffer or touches the driver. The pixel buffer and the image are local to the body, so they are also released while that context is current. The setup in the View constructor needs no such call, because an OffscreenContext is current from its construction on and the driver member is constructed after it.

The global view pointer no longer fits, since there is no single view to point at. I pass the View to registerFormat and let the lambda hold a reference to it. That reference has to stay valid for the whole run, so main keeps the views in a vector of unique_ptr: the vector may grow while later sizes are added, but the View objects do not move. The vector is declared after the QGuiApplication and so is destroyed before it, as the single View is now. When the views go, a driver may be destroyed while another context is current; the driver's contract allows that, and its OpenGL objects then go with their own context.

As an example, take RGB32. Today it yields one benchmark, gl_upload/RGB32/1920x1080, set against a copy of 1920 * 1080 * 4 = 8294400 bytes. Afterwards that benchmark is still there with the same name, buffer stride, surface size and copy size. Beside it stand gl_upload/RGB32/640x480 with a copy of 1228800 bytes and gl_upload/RGB32/4096x3000 with a copy of 49152000 bytes. The copy has to follow the frame size, because otherwise vs_memcpy would set a small frame against a large copy and mean nothing.

The price is a longer run: nine formats at three sizes make 27 benchmarks instead of nine. It also takes more memory, the largest buffer being RGB64 at 4096x3000 with 98304000 bytes. Anyone who wants only today's set can use the library's own name filter, and since the size is part of each name, the comment at the top can simply give that filter. I see no need for an option of our own.

A check should pin down that listing the benchmarks gives each format once per shared size, and that the 1920x1080 names are unchanged. Running two sizes one after the other, in either order, would confirm that each body works in its own context. It is also worth checking on the target machine that a 4096x3000 frame is accepted in every format, because the texture limit depends on the graphics driver; common limits are well above that size.

@@ -1,8 +1,9 @@
-// One live-view frame through the OpenGL back-end, per pixel format: a 1920x1080 frame waiting in
-// its pixel buffer is unlocked, uploaded into the display texture, drawn with drawImage into a
-// 1920x1080 framebuffer object, flushed and finished (glFinish), and its buffer locked again for
-// the next frame, as the paint does. Reported against a memcpy of a 1920x1080 RGB32 frame in the
-// same run. Needs an X server with OpenGL:
+// One live-view frame through the OpenGL back-end, per frame size and pixel format: a frame
+// waiting in its pixel buffer is unlocked, uploaded into the display texture, drawn with drawImage
+// into a framebuffer object of the frame's size, flushed and finished (glFinish), and its buffer
+// locked again for the next frame, as the paint does. Reported against a memcpy of an RGB32 frame
+// of the same size in the same run. For one size alone: --benchmark_filter=/1920x1080. Needs an X
+// server with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_gl_upload
 
 #include "memcpy_ratio.h"
@@ -19,59 +20,64 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cvngx::PixelFormat;
 
-constexpr bench::FrameSize kFrame{1920, 1080};
-
 struct Format {
     const char* name;
     PixelFormat format;
-    int32_t stride;
+    int32_t bitsPerPixel;
+
+    // The bytes of a row without padding; the width is even (packed 12-bit pixels come in pairs).
+    int32_t stride(int32_t width) const { return width * bitsPerPixel / 8; }
 };
 
 const Format kFormats[] = {
-    {"RGB32", cvngx::PixelFormat_RGB32, 1920 * 4},
-    {"RGB24", cvngx::PixelFormat_RGB24, 1920 * 3},
-    {"RGB64", cvngx::PixelFormat_RGB64, 1920 * 8},
-    {"MONO8", cvngx::PixelFormat_MONO8, 1920},
-    {"MONO16", cvngx::PixelFormat_MONO16, 1920 * 2},
-    {"YUY2", cvngx::PixelFormat_YUY2, 1920 * 2},
-    {"RGGB8", cvngx::PixelFormat_RGGB8, 1920},
-    {"RGGB16", cvngx::PixelFormat_RGGB16, 1920 * 2},
-    {"RGGB12_PACKED", cvngx::PixelFormat_RGGB12_PACKED, 1920 * 3 / 2},
+    {"RGB32", cvngx::PixelFormat_RGB32, 32},
+    {"RGB24", cvngx::PixelFormat_RGB24, 24},
+    {"RGB64", cvngx::PixelFormat_RGB64, 64},
+    {"MONO8", cvngx::PixelFormat_MONO8, 8},
+    {"MONO16", cvngx::PixelFormat_MONO16, 16},
+    {"YUY2", cvngx::PixelFormat_YUY2, 16},
+    {"RGGB8", cvngx::PixelFormat_RGGB8, 8},
+    {"RGGB16", cvngx::PixelFormat_RGGB16, 16},
+    {"RGGB12_PACKED", cvngx::PixelFormat_RGGB12_PACKED, 12},
 };
 
-// The view: one context and driver for every benchmark, like one live view.
+// The view of one frame size: one context and driver for all its benchmarks, like one live view.
+// Each size has a context of its own, so a benchmark first makes its view's context current.
 struct View {
-    cvngx::OpenGL::OffscreenContext surface{kFrame.width, kFrame.height};
+    bench::FrameSize size;
+    cvngx::OpenGL::OffscreenContext surface;
     cvngx::OpenGL::glGraphics driver;
 
-    View()
+    explicit View(bench::FrameSize frameSize) : size(frameSize), surface(frameSize.width, frameSize.height)
     {
         driver.beginPaint(surface.framebuffer());
-        driver.setViewport(0, 0, kFrame.width, kFrame.height);
-        driver.setClip(0, 0, kFrame.width, kFrame.height);
+        driver.setViewport(0, 0, size.width, size.height);
+        driver.setClip(0, 0, size.width, size.height);
         driver.setBlendMode(cvngx::BlendMode_None);
         driver.setColor(255, 255, 255);
         driver.setOpacity(1);
     }
 };
 
-View* view = nullptr;
-
-void registerFormat(const Format& f)
+// The view must outlive the benchmark run.
+void registerFormat(View& view, const Format& f)
 {
-    bench::add(std::string("gl_upload/") + f.name + "/" + bench::size_name(kFrame),
-               [f](benchmark::State& state) {
-                   auto& driver = view->driver;
-                   cvngx::OpenGL::Pixelbuffer buffer(kFrame.width, kFrame.height, f.stride, f.format, 0);
+    bench::add(std::string("gl_upload/") + f.name + "/" + bench::size_name(view.size),
+               [&view, f](benchmark::State& state) {
+                   view.surface.makeCurrent();
+                   const bench::FrameSize size = view.size;
+                   auto& driver = view.driver;
+                   cvngx::OpenGL::Pixelbuffer buffer(size.width, size.height, f.stride(size.width), f.format, 0);
                    uint8_t* bytes = buffer.lock();
                    for (size_t i = 0; i < buffer.byteSize(); ++i)
                        bytes[i] = uint8_t(i * 7 + (i >> 11));
-                   auto image = driver.createSharedImage(kFrame.width, kFrame.height, f.format,
+                   auto image = driver.createSharedImage(size.width, size.height, f.format,
                                                          cvngx::DefaultImageFlags);
                    auto frame = [&] {
                        buffer.unlock();
@@ -83,7 +89,7 @@
                    // The first frames compile the shaders for this state: not part of a frame's cost.
                    for (int i = 0; i < 3; ++i)
                        frame();
-                   bench::time_against_memcpy(state, kFrame, size_t(kFrame.width) * kFrame.height * 4, frame);
+                   bench::time_against_memcpy(state, size, size_t(size.width) * size.height * 4, frame);
                },
                benchmark::kMillisecond);
 }
@@ -101,11 +107,12 @@
     static char name[] = "bench_gl_upload";
     static char* qtArgv[] = {name, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    View v;
-    view = &v;
-    for (const auto& f : kFormats)
-        registerFormat(f);
-    const int result = bench::run(argc, argv);
-    view = nullptr;
-    return result;
+    // The benchmarks refer to the views, which stay where they are while the vector grows.
+    std::vector<std::unique_ptr<View>> views;
+    for (const auto& size : bench::frame_sizes()) {
+        views.push_back(std::make_unique<View>(size));
+        for (const auto& f : kFormats)
+            registerFormat(*views.back(), f);
+    }
+    return bench::run(argc, argv);
 }
